Getting the edit buffer from the instrument gives up as soon as the first message to arrive is not the record asked for. A single message the instrument sends on its own after the request, such as a parameter edit from a turned knob, is enough to make the whole request fail. A few such messages ahead of the answer should be passed over, so that the record that follows still loads.

The task posted to the sender discards pending input, sends the request, and then calls GetSysExFromQS exactly once. Whatever that call returns is treated as the answer: if UnpackReply rejects it, the result is Got::NotARecord. DiscardPendingInput only helps with messages that arrive before the request goes out. A message that the instrument starts on its own just after that point takes the place of the answer, and the real record, right behind it, is never read.

Take a program request, whose reply is 408 bytes long. Suppose an 11-byte parameter edit with opcode 0x10 arrives first and the program edit dump second. Under the present code the parameter edit lands in the buffer, UnpackReply returns false and the result is NotARecord. With the new code the parameter edit is passed over, the next read brings the dump, and the result is Loaded. When the dump comes first, the loop body does not run and there is one read, as now.

I put the exchange into a helper, AskForRecord, because the loop has several ways out and early returns are clearer than another level of nesting in the lambda. Sending the request again after a wrong message would be the other obvious way, but the first answer is probably already on its way, so a second request would leave an extra dump in the input. Reading on is cheaper and matches what has happened on the line. The reading needs a bound, since a knob that keeps moving could otherwise hold up the sender's queue. I allow four stray messages: if the fifth message is still wrong, the result is NotARecord.

The first read stays GetSysExFromQS, so a silent instrument still gives NoAnswer, and the link raises its own alert as before. The later reads use ReceiveQuietly, which is meant for callers that name the failure themselves. If nothing more comes after a wrong message, the result is NotARecord, as it is today, and a link that implements the quiet receive adds no transmission alert to it. The cost is that this failure is now reported only after one more reply time-out. The Direct Edit and diff windows receive the result through a callback, so they only hear it later. I also clear the buffer before each further read, because UnpackReply is given the full buffer size and a short message must not be judged together with the tail of a longer one before it.

A test with a scripted link should pin down these cases: one stray and then the record gives Loaded; four strays and then the record also gives Loaded; five strays give NotARecord without a sixth read; one stray followed by silence gives NotARecord, not NoAnswer; and silence from the start gives NoAnswer. The null link must still give NoConnection, which the lambda keeps deciding itself before it calls the helper.

@@ -19,6 +19,29 @@
 namespace {
 // Dumps waiting in the queue replace each other, one key per opcode.
 constexpr std::uint64_t kDumpKey = 0xD000000000ull;
+
+// Messages the instrument may send of its own accord (a knob turned on its panel) between a request
+// and the answer: so many are passed over before the request is given up.
+constexpr int kMaxStrays = 4;
+
+// Sends the request and receives its answer into record (RecordSize(expect.kind) bytes).
+EditSession::Got AskForRecord(SynthLink& link, const SysExMessage& request,
+                              const ReplyExpectation& expect, std::uint8_t* record) {
+  using Got = EditSession::Got;
+  std::vector<std::uint8_t> reply(expect.replySize());
+  // Input left from earlier is dropped first, or it could be read as the answer to this request.
+  link.DiscardPendingInput();
+  if (link.SendSysExToQS(request.data()) != 0 || link.GetSysExFromQS(reply.data(), reply.size()) != 0)
+    return Got::NoAnswer;
+  for (int strays = 1; !UnpackReply(expect, reply.data(), reply.size(), record); ++strays) {
+    if (strays > kMaxStrays) return Got::NotARecord;
+    // Cleared, so that a short message is not read together with the end of a longer one.
+    std::fill(reply.begin(), reply.end(), std::uint8_t(0));
+    // Quietly: something did come, and NotARecord tells the failure.
+    if (link.ReceiveQuietly(reply.data(), reply.size()) != ReceiveFailure::kNone) return Got::NotARecord;
+  }
+  return Got::Loaded;
+}
 }  // namespace
 
 // The record is not copied but written in place, up to the destructor, so its owner must keep it
@@ -145,18 +168,8 @@
   Hop hop = hop_;
   // The answer is waited for on the sender's thread.
   sender_->PostTask([self, hop, request, expect, done = std::move(done)](SynthLink* link) {
-    Got got = Got::NoConnection;
     std::vector<std::uint8_t> record(RecordSize(expect.kind));
-    if (link) {
-      std::vector<std::uint8_t> reply(expect.replySize());
-      // Input left from earlier is dropped first, or it could be read as the answer to this
-      // request.
-      link->DiscardPendingInput();
-      if (link->SendSysExToQS(request.data()) != 0 || link->GetSysExFromQS(reply.data(), reply.size()) != 0)
-        got = Got::NoAnswer;
-      else
-        got = UnpackReply(expect, reply.data(), reply.size(), record.data()) ? Got::Loaded : Got::NotARecord;
-    }
+    const Got got = link ? AskForRecord(*link, request, expect, record.data()) : Got::NoConnection;
     // Only here, on the owner's thread, is the session touched again. getting_ is cleared before
     // done runs, so done may ask anew.
     hop([self, got, record = std::move(record), done] {
